A meeting room whose name is empty, or consists only of spaces, gets an entry in the room tree with nothing to read on it. The user cannot tell which room it is, and two such rooms look the same. Please list such a room under a readable name made of 会议室, a space and its room number, so that room 12 appears as "会议室 12". A name with any visible text must stay exactly as it arrives, and entries whose id is not above 0 must keep the name they are given.

AddRoom builds a TRoomEntry from the TRoomItem it receives, and it copies RoomName across without looking at it. The id, the Tag and the Favorite flag are copied in the same way. For most rooms that is right, because the name is what the user reads in the tree. The trouble starts when the item has nothing readable in RoomName: the entry is still created and attached to its node, but its text is blank.

Take an item with RoomId 12 and an empty RoomName. At present the entry ends up with RoomId 12 and RoomName "", so a view that draws the name has nothing to draw. A second item with RoomId 13 and a RoomName of three spaces gives an entry that looks just the same. The id that would tell the two apart is already in each entry, but it never reaches the text.

The id is the natural thing to fall back on. It is always present, it differs between rooms, and AddRoom already refuses an id that is listed. I put the word 会议室 in front of it, since a bare number in a list of names would be puzzling, and the wording fits the fixed entry 视频会议室. With the new code the two items above become "会议室 12" and "会议室 13", while an item with RoomId 12 and the name "大厅" still gives "大厅".

The place for this is the assignment of entry->RoomName in AddRoom. HandleRoomItem passes its item straight to AddRoom, and the favourites go through AddRoom too, so one decision covers a room at the root and a room under the folder. Changing the item in each handler would mean copying the whole record and remembering the same step twice. Leaving it to the view is worse still, because any other code that reads RoomName would keep getting the blank text.

What counts as blank needs some care, because testing for an empty string alone would miss the room named with three spaces. The names are UTF-8, so IsBlankName walks over the bytes and skips everything up to 0x20, which covers the space and the ASCII control characters, and also 0x7F. It also skips U+3000, the full-width space that Chinese input methods produce, by matching its three bytes E3 80 80 as a unit. Any other byte ends the walk at once and the name counts as visible.

Matching the full-width space as a whole sequence matters, because other characters also start with the byte E3. Testing single bytes could mistake part of a real character for a space. I avoid std::isspace as well: its answer depends on the locale, and it has no notion of a three-byte character. Other invisible Unicode characters are left alone. The ASCII ones and the full-width space are the likely cases, and a longer table would be hard to justify here.

I do not trim names that have visible text. An item named " 大厅" keeps its leading space, because the aim is to fill in a missing name and not to tidy the ones the server sends. For such a name ListedName returns item.RoomName unchanged, so the entry holds the same bytes as before.

The stand-in applies only when RoomId is above 0. The two fixed entries use -2 and -1, and they have names of their own. If an item with one of those ids arrives with an empty name, calling it a meeting room with a negative number would be wrong, so it keeps what it was given. The same holds for id 0, which is not a room either. Checking the id first also means that the fixed entries skip the blank test altogether.

One consequence deserves a comment in HandleRoomItem. AddRoom returns nullptr for an id that is already listed, so a later item with a proper name does not replace the stand-in. That follows the model's existing rule that a second item of the same id changes nothing, and I keep the rule as it is, because renaming listed entries is a separate feature. If other code uses RoomName beyond the tree, for instance as a window title, it will probably benefit from the readable text too, but that still has to be checked.

Tests should pin down the exact text "会议室 12" for an empty name, for a name of ASCII spaces and for a name made of U+3000, once through HandleRoomItem and once through HandleRoomFavorite with the flag set. They should also check that "大厅" and " 大厅" come through untouched, and that a name starting with a character that shares the byte E3, such as "あ", is not taken for blank. A last case would add an item with id -1 and an empty name to a fresh model and expect the name to stay empty.

@@ -4,13 +4,53 @@
  * each other, so both sides have to be added and removed together. Changes to them run between the
  * Begin and End hooks, through which a view can follow. AddFixedEntries has to come before
  * favourites arrive, and again after Clear, because favourites are placed under one of its
- * entries.
+ * entries. A room that arrives without a visible name is listed under a name made from its id, so
+ * that every room can be told apart in the tree.
  */
 #include "client/session/room_tree_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarvelin {
+
+namespace {
+
+// Stands in front of the room id in the name of a room that has none of its own.
+constexpr std::string_view kUnnamedRoomPrefix = "会议室 ";
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods produce.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a UTF-8 name shows nothing in the tree: it is empty or holds only spaces and ASCII
+// control characters.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kIdeographicSpace)) {
+      // Compared as a whole, because other characters start with the same byte.
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name an item is listed under: its own, or for a room with a blank name one made from the id.
+// A name with visible text is not trimmed.
+std::string ListedName(const TRoomItem &item) {
+  // Ids that are not above 0 are no rooms, so a room number would be wrong for them.
+  if (item.RoomId > 0 && IsBlankName(item.RoomName)) {
+    return std::string(kUnnamedRoomPrefix) + std::to_string(item.RoomId);
+  }
+  return item.RoomName;
+}
+
+} // namespace
 
 TRoomTreeModel::TRoomTreeModel(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -68,7 +108,8 @@
   Begin();
   auto entry = std::make_unique<TRoomEntry>();
   entry->RoomId = item.RoomId;
-  entry->RoomName = item.RoomName;
+  // Decided here, so that rooms at the root and rooms under the favourites are named alike.
+  entry->RoomName = ListedName(item);
   entry->Tag = item.Tag;
   entry->Flag = item.Favorite;
   auto node = std::make_unique<TRoomNode>();
@@ -112,6 +153,8 @@
 }
 
 void TRoomTreeModel::HandleRoomItem(const TRoomItem &item) {
+  // A later item of a listed id adds nothing, so it does not replace the name either, not even one
+  // that ListedName made from the id.
   AddRoom(item);
 }
 
